The stand-in java.exe that helps take the progress screenshot says nothing about how its waits end. If the launcher's dialog isn't there when the wait ends, if "Verifying" never shows, if the ready file can't be written or if the screenshot is never taken, the result is a missing or wrong picture and no clue why. While it waits, it should record the status texts it sees and each of these outcomes in a log beside the ready file, named like it plus ".log". The waits, the ready file and the answer to the launcher must stay as they are.

waitForShot has several ways to end, and from outside they look alike. The search loop makes up to 200 looks with 100 ms between them and stops early only when the status text contains "Verifying". If dialog is null after the last look, the function simply returns. If the dialog is there but the text never matched, it carries on as though it had. A failed fopen of the temporary file, a failed MoveFileA and an expired wait for the taken file are silent too. Whoever runs the screenshot script gets a missing or wrong picture and has to guess which of these happened.

The first question is where the messages go. Standard output is out, because this program answers the launcher in place of a real Java, and an extra line there could spoil the answer. Standard error is probably no safer, since a launcher that verifies a Java may well capture both streams. A file is the clean choice, and this program already has a path it may write next to: it builds its temporary file by adding ".tmp" to the value of MG_SHOT_READY. Adding ".log" in the same way needs no new environment variable, so the script works without any change.

A small variadic logLine opens that file for appending, writes one line and closes it again. Opening it for each line costs nothing that matters here, and it keeps the earlier lines if the launcher kills the process halfway. Appending matters as well: if the first run leaves no ready file, the start for the launch probably goes through the same waits again, and both runs then share one log. That is why each line begins with the tick count and the process id. If the log itself can't be opened, logLine returns quietly, because a diagnostic must not change what the program does. So a missing folder still leaves no trace, as neither file can be created there.

Logging the status on every look could give 200 identical lines, so I keep the last logged text and write only when it changes. Take a launcher whose status stays at "Searching". Under the present lines the loop runs out after about 20 seconds, dialog is not null, and the ready file is written with "Searching" in it and no warning. Under the new lines the same ready file appears, but the log holds one line with the status "Searching", one saying that "Verifying" was not seen, and one saying that the ready file was written.

The case without a dialog needs careful wording. dialog is assigned afresh on each look, so null at the end means that no visible dialog was found on the last look, not that there never was one. The message says exactly that and includes the launcher's process id. An id of 0 is a useful hint, because findDialog returns null at once for it, which points to a failed parent lookup rather than a slow launcher.

For the file errors I log strerror(errno) after fopen and GetLastError after MoveFileA. Both are evaluated as arguments, before logLine makes calls of its own that could overwrite them. A failing GetWindowRect gets a line too, since the dialog can close during the 500 ms pause. The ready file is still written in that case, as it is today, and its numbers are then meaningless, so the log is what tells the reader not to trust them.

The last wait is the one place where the control flow has to change shape. Checking exists(taken) again after the loop could report a timeout wrongly if the script has already cleaned up its files. Instead the loop itself logs and breaks when i reaches 600. If the taken file never appears, the present lines sleep 600 times for 100 ms and go on silently, while the new lines sleep just as often, look once more and log that no screenshot came after 60 s. When the file does appear, nothing is logged, which also avoids writing into a folder that the script may be deleting.

A check of this should run the program with a launcher that never shows "Verifying" and with one that has no dialog, and compare the log lines. It should also confirm that standard output is unchanged, and that no log appears when the ready file already exists, because waitForShot returns before any logging then. Whether the script cleans up the extra file still has to be checked.

@@ -7,8 +7,12 @@
 // succeeds. Every wait is bounded: it never keeps the launcher for ever.
 // Started again for the launch (no visible dialog, ready file written), it
 // only answers.
+// The status texts it sees, and how its waits end, go to a log beside the
+// ready file: the value of MG_SHOT_READY with ".log" added.
 #include "../../tests/helpers/launcher_dialog.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,23 @@
 namespace {
 
 bool exists(const char* path) { return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Appends a line to the log beside the ready file. Not to stdout or stderr:
+// the launcher may take what it reads there for the answer. The process id
+// tells the runs apart; without a log file the program goes on as usual.
+void logLine(const char* ready, const char* format, ...) {
+    char path[MAX_PATH + 8];
+    std::snprintf(path, sizeof path, "%s.log", ready);
+    std::FILE* f = std::fopen(path, "a");
+    if (!f) return;
+    std::fprintf(f, "%lu pid %lu: ", ::GetTickCount(), ::GetCurrentProcessId());
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(f, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', f);
+    std::fclose(f);
+}
 
 // The status line (control 1000); sent with a timeout, so a busy launcher
 // cannot hold this program.
@@ -37,27 +58,49 @@
     const DWORD launcher = launcher_dialog::parentProcessId();
     HWND dialog = nullptr;
     char text[512] = "";
+    char logged[sizeof text] = "";
     for (int i = 0; i < 200; ++i) {  // 20 s
         dialog = launcher_dialog::findDialog(launcher, true);
         if (dialog) {
             statusText(dialog, text, sizeof text);
+            if (std::strcmp(text, logged) != 0) {
+                logLine(ready, "status \"%s\"", text);
+                std::memcpy(logged, text, sizeof logged);
+            }
             if (std::strstr(text, "Verifying")) break;
         }
         ::Sleep(100);
     }
-    if (!dialog) return;
+    if (!dialog) {
+        logLine(ready, "no visible dialog of process %lu at the last look, no ready file", launcher);
+        return;
+    }
+    if (!std::strstr(text, "Verifying"))
+        logLine(ready, "\"Verifying\" not seen, going on with the last status \"%s\"", text);
     // Let the dialog paint its last text before the picture.
     ::Sleep(500);
     RECT r;
-    ::GetWindowRect(dialog, &r);
+    if (!::GetWindowRect(dialog, &r))
+        logLine(ready, "no position of the dialog, the ready file is wrong: error %lu", ::GetLastError());
     char temp[MAX_PATH + 8];
     std::snprintf(temp, sizeof temp, "%s.tmp", ready);
     if (std::FILE* f = std::fopen(temp, "w")) {
         std::fprintf(f, "%ld %ld %ld %ld\n%s\n", r.left, r.top, r.right - r.left, r.bottom - r.top, text);
         std::fclose(f);
-        ::MoveFileA(temp, ready);  // whole, or not at all
+        if (::MoveFileA(temp, ready))  // whole, or not at all
+            logLine(ready, "ready file written");
+        else
+            logLine(ready, "cannot rename %s: error %lu", temp, ::GetLastError());
+    } else {
+        logLine(ready, "cannot write %s: %s", temp, std::strerror(errno));
     }
-    for (int i = 0; i < 600 && !exists(taken); ++i) ::Sleep(100);  // 60 s
+    for (int i = 0; !exists(taken); ++i) {
+        if (i == 600) {  // 60 s
+            logLine(ready, "no screenshot after 60 s, answering anyway");
+            break;
+        }
+        ::Sleep(100);
+    }
 }
 
 }  // namespace
